The display mark tests read a document's formats into a string of looks, and that reading is too forgiving. Solid-underlined or light text counts as plain, italic or struck-through text is not noticed, and a mark whose size lies between two growth steps is rounded to the nearest one. A wrongly formatted display can therefore pass. Such formats should read as unknown, as should growth that one digit cannot show, and the reading itself should be covered by tests. The switcher tests should also confirm that the display shows exactly the marks that the keyword pass produced.

The comment above looksOf promises three outcomes: '-' for plain text, a digit for a bold, dotted mark, and '?' for anything else. The conditions below it do not keep the third promise. Several formats that are neither plain nor a proper mark still get '-' or a digit. Since the switcher tests compare this string with an expected one, each of these formats is a display fault that the tests would accept.

The first leak is in the test for plain text. It requires that the format is not bold, not dotted, not sized and not coloured, and it asks nothing else. A solid underline is not a dotted one, so text with a single underline satisfies all four conditions and reads as '-'. A light weight is not bold, so it reads as '-' too. Plain has to be stated positively: normal weight and no underline of any style.

The second leak is that some properties are never examined. Italic, strike-out and overline do not appear in any of the flags, so a struck-through mark reads as the same digit as a correct one, and italic text reads as plain. MarkRun describes a mark as bold with a dotted underline and larger than the display's own size. None of these extra looks belongs to that description, so they should give '?' in both branches.

The third leak is the rounding. The number of steps is (size - 10) / 1.2, and qRound turns it into the nearest integer without asking how near it is. A mark at 12.4 points gives 2 steps, which is right. A mark at 12.8 points gives about 2.33 steps and also reads as '2', although no whole number of steps leads to that size. A wrong growth factor could hide behind this for small step counts.

With the new lines, 12.4 points still gives '2', because the computed value differs from 2 by floating-point error at most. For 12.8 points the distance from 2 is about 0.33, which is far above the tolerance of 0.01, so look keeps its initial '?'. A five-character fragment at that size then contributes "?????" instead of "22222", and a comparison with the expected string fails.

I need a tolerance and not an exact comparison, because 1.2 has no exact binary representation and the division can miss the integer slightly. One hundredth of a step is 0.012 points. That is generous for double arithmetic and still much smaller than any difference that would matter on the display.

The range of the digit needs care as well. A mark at 22 points has grown 10 steps, and adding 10 to u'0' gives ':', which is not a digit. A mark at 8.8 points has shrunk by one step and gives '/'. At 15 steps the sum even happens to be '?', so the string would claim an unknown format for a size that is merely large. I accept only 0 to 9 in looksOf, and everything outside that range stays '?'.

The expected side must not use the same fallback. If expectedLooks also returned '?' for 10 steps, then an unreadable mark and an unreadable expectation would agree and the test would pass. So digitLook, which both sides share, expects its argument to lie between 0 and 9 and records a failure otherwise. looksOf calls it only after its own range check, so a malformed document yields '?' there, while a test that expects too many steps is told so directly.

An alternative would be to drop the string and compare each QTextCharFormat with a complete expected format. I decide against it, because it would tie the tests to the exact set of properties that the display code happens to write, for example whether it stores a normal weight explicitly. The string keeps failures readable, with one character per position, and only the rules that classify a format need to become stricter.

There is a second gap in the switcher tests. expectedLooks works from words and step counts written by hand, which is good for pinning the pass, but nothing compares the display with the marks that the pass actually returned. PassResult carries them as MarkRuns, sorted, not overlapping, and in display positions where each line end counts as one. That is exactly the coordinate system of the looks string, so markedLooks can copy every run into a plain string without searching for words.

This matters most for the sample that lists "error" twice and also lists "rr", which sits inside "error". There expectedLooks would be awkward, because it overwrites a nested word with that word's own steps and does not combine the two. Teaching it to combine them would mean writing the growth rule of the pass a second time in the test. Comparing with result.marks avoids that. The comparison says that the display shows what the pass decided, and the existing word-based checks still say that the pass decided correctly for the main text.

The comparison is useful for both ways of updating the display. For install, the document is built from the result with its marks applied, and for present, the marks are applied in the display's current document. In both cases the filtering and the conversion of line ends are already reflected in the positions, so I can pass the shown text and result.marks directly. The two present calls that take a temporary from pass need a named result, so that its marks are still at hand afterwards.

Since looksOf is the judge for the other tests, it deserves cases of its own, built from small QTextDocument objects with known formats. One case should read a plain, marked and multi-line text as a whole: "an " followed by "error" at 12.4 points and then a new line with "ok" must give "---22222---". The same case should cover the ends of the digit range, with '0' for a mark that has no explicit size and '9' for one at 20.8 points.

The other cases should pin the refusals: sizes of 11.7 and 12.8 points between steps, 8.8 and 22 points outside the digits, a solid underline, a light weight, only one half of a mark, and italic, strike-out and overline on both plain and marked text. The stricter rules should not disturb the switcher tests that exist, because MarkRun allows only bold, a dotted underline and growth by whole steps, and unmarked text should probably carry no character format at all. The only new dependency is the QTextCursor header, which the handmade documents need for inserting formatted text.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <thread>
@@ -27,29 +28,46 @@
 // Highlighting on, with neither line filter set.
 constexpr KeywordFlags highlight{true, false, false};
 
+// The look of a mark grown that many steps. A look is one character, so the steps must fit one
+// digit; an expectation beyond that is a mistake in the test and is reported as a failure.
+QChar digitLook(int steps) {
+    EXPECT_TRUE(steps >= 0 && steps <= 9) << "no digit for " << steps << " steps";
+    return QChar(u'0' + steps);
+}
+
 // One character per document character: '-' plain, a digit for a bold, dotted mark grown that
-// many steps, '?' for anything else.
+// many whole steps (0 to 9), '?' for anything else.
 QString looksOf(const QTextDocument& document) {
     QString looks;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            // A mark is recognised by bold weight together with a dotted underline. An explicit
-            // point size means it has grown, and any colour makes the look '?'.
+            // A mark is recognised by bold weight together with a dotted underline, and plain text
+            // by normal weight without an underline of any style. An explicit point size means
+            // that a mark has grown. Any colour, slant, strike-out or overline makes the look '?'.
             const bool bold = format.fontWeight() == QFont::Bold;
+            const bool normal = format.fontWeight() == QFont::Normal;
             const bool dotted = format.underlineStyle() == QTextCharFormat::DotLine;
+            const bool underlined = format.underlineStyle() != QTextCharFormat::NoUnderline;
             const bool sized = format.hasProperty(QTextFormat::FontPointSize);
             const bool coloured = format.hasProperty(QTextFormat::ForegroundBrush) ||
                                   format.hasProperty(QTextFormat::BackgroundBrush);
+            const bool decorated =
+                format.fontItalic() || format.fontStrikeOut() || format.fontOverline();
             QChar look = u'?';
-            if (!bold && !dotted && !sized && !coloured) {
+            if (normal && !underlined && !sized && !coloured && !decorated) {
                 look = u'-';
-            } else if (bold && dotted && !coloured) {
+            } else if (bold && dotted && !coloured && !decorated) {
                 // Each step is read as 1.2 points above the 10-point font set in SetUp. For
                 // example, 12.4 points gives (12.4 - 10) / 1.2 = 2 steps, and a mark without its
                 // own size counts as 0 steps.
                 const double steps = sized ? (format.fontPointSize() - 10) / 1.2 : 0;
-                look = QChar(u'0' + qRound(steps));
+                // A size between two steps, or one that no digit can show, stays '?'. The
+                // tolerance only absorbs floating-point error.
+                const int whole = qRound(steps);
+                if (qAbs(steps - whole) < 0.01 && whole >= 0 && whole <= 9) {
+                    look = digitLook(whole);
+                }
             }
             // One look character is added for each character of the fragment, so a five-character
             // fragment adds five.
@@ -72,10 +90,97 @@
         // "an error here", "error" at 3 turns looks 3 to 7 into '2'. The search is case-sensitive,
         // which is why marked lists both spellings.
         for (qsizetype at = shown.indexOf(word); at >= 0; at = shown.indexOf(word, at + 1)) {
-            looks.replace(at, word.size(), QString(word.size(), QChar(u'0' + steps)));
+            looks.replace(at, word.size(), QString(word.size(), digitLook(steps)));
         }
     }
     return looks;
+}
+
+// The looks that a pass asks for: plain everywhere except at its marks, which are already in
+// display positions of the shown text.
+QString markedLooks(const QString& shown, const MarkRuns& marks) {
+    QString looks(shown.size(), u'-');
+    for (const MarkRun& mark : marks) {
+        looks.replace(mark.start, mark.length, QString(mark.length, digitLook(mark.sizeSteps)));
+    }
+    return looks;
+}
+
+// A mark that has not grown: bold and dotted, without a size of its own.
+QTextCharFormat markFormat() {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setUnderlineStyle(QTextCharFormat::DotLine);
+    return format;
+}
+
+// The looks of a document that holds only the word "mark", in the given format.
+QString looksIn(const QTextCharFormat& format) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(u"mark"_s, format);
+    return looksOf(document);
+}
+
+// The same for a mark of the given point size.
+QString looksAtSize(double points) {
+    QTextCharFormat format = markFormat();
+    format.setFontPointSize(points);
+    return looksIn(format);
+}
+
+// looksOf judges the display in the tests below, so its own verdicts are pinned first.
+TEST(LooksOfTest, ReadsPlainTextAndWholeSteps) {
+    QTextCharFormat grown = markFormat();
+    grown.setFontPointSize(12.4);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(u"an "_s, QTextCharFormat());
+    cursor.insertText(u"error"_s, grown);
+    cursor.insertText(u"\nok"_s, QTextCharFormat());
+    EXPECT_EQ(looksOf(document), u"---22222---"_s);
+
+    EXPECT_EQ(looksIn(markFormat()), u"0000"_s);
+    EXPECT_EQ(looksAtSize(11.2), u"1111"_s);
+    EXPECT_EQ(looksAtSize(20.8), u"9999"_s);
+}
+
+TEST(LooksOfTest, RefusesSizesThatAreNoDigit) {
+    const QString unknown(4, u'?');
+    EXPECT_EQ(looksAtSize(11.7), unknown); // between one and two steps
+    EXPECT_EQ(looksAtSize(12.8), unknown); // between two and three steps
+    EXPECT_EQ(looksAtSize(8.8), unknown);  // smaller than the display's font
+    EXPECT_EQ(looksAtSize(22), unknown);   // ten steps
+}
+
+TEST(LooksOfTest, RefusesFormatsThatAreNeitherPlainNorMark) {
+    const QString unknown(4, u'?');
+    QTextCharFormat solid;
+    solid.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    EXPECT_EQ(looksIn(solid), unknown);
+    QTextCharFormat light;
+    light.setFontWeight(QFont::Light);
+    EXPECT_EQ(looksIn(light), unknown);
+
+    // Either half of a mark alone is no mark.
+    QTextCharFormat boldOnly;
+    boldOnly.setFontWeight(QFont::Bold);
+    EXPECT_EQ(looksIn(boldOnly), unknown);
+    QTextCharFormat dottedOnly;
+    dottedOnly.setUnderlineStyle(QTextCharFormat::DotLine);
+    EXPECT_EQ(looksIn(dottedOnly), unknown);
+
+    for (const QTextCharFormat& base : {QTextCharFormat(), markFormat()}) {
+        QTextCharFormat italic = base;
+        italic.setFontItalic(true);
+        EXPECT_EQ(looksIn(italic), unknown);
+        QTextCharFormat struck = base;
+        struck.setFontStrikeOut(true);
+        EXPECT_EQ(looksIn(struck), unknown);
+        QTextCharFormat overlined = base;
+        overlined.setFontOverline(true);
+        EXPECT_EQ(looksIn(overlined), unknown);
+    }
 }
 
 class DisplayMarksTest : public testing::Test {
@@ -129,6 +234,7 @@
     ASSERT_TRUE(switcher.install(std::move(built), result.generation));
     const QString shown = display.toPlainText();
     EXPECT_EQ(shown, u"an error here\nwarn: Error\nlast WARN"_s);
+    EXPECT_EQ(looksOf(*display.document()), markedLooks(shown, result.marks));
     EXPECT_EQ(looksOf(*display.document()), expectedLooks(shown, marked));
     EXPECT_TRUE(display.textCursor().atEnd());
     EXPECT_EQ(display.document()->defaultFont(), display.font());
@@ -148,10 +254,12 @@
 TEST_F(DisplayMarksTest, SwitcherPresentsInPlaceAndDropsOlderUpdates) {
     DisplaySwitcher switcher(display, generations);
     // The text ends on a mark: the next text must not take its look.
-    ASSERT_TRUE(switcher.present(pass(text, keywords)));
+    const PassResult first = pass(text, keywords);
+    ASSERT_TRUE(switcher.present(first));
     const QString shown = display.toPlainText();
     // With highlighting only, every line is kept, and both CR LF and the lone CR show as one LF.
     EXPECT_EQ(shown, u"boot ok\nan error here\nwarn: Error\nplain line\nlast WARN"_s);
+    EXPECT_EQ(looksOf(*display.document()), markedLooks(shown, first.marks));
     EXPECT_EQ(looksOf(*display.document()), expectedLooks(shown, marked));
     EXPECT_TRUE(display.textCursor().atEnd());
 
@@ -174,8 +282,11 @@
                            "12:00:04 [ERROR] request failed: connection refused\n"
                            "12:00:06 [ERROR] terror in the error handler\n"_s;
     DisplaySwitcher switcher(display, generations);
-    ASSERT_TRUE(switcher.present(pass(sample, {u"error"_s, u"warn"_s, u"timeout"_s, u"failed"_s,
-                                               u"error"_s, u"rr"_s, u"refused"_s})));
+    const PassResult result = pass(sample, {u"error"_s, u"warn"_s, u"timeout"_s, u"failed"_s,
+                                            u"error"_s, u"rr"_s, u"refused"_s});
+    ASSERT_TRUE(switcher.present(result));
+    // "rr" lies inside "error", so the looks are taken from the pass's marks, not from the words.
+    EXPECT_EQ(looksOf(*display.document()), markedLooks(display.toPlainText(), result.marks));
     display.show();
     // Showing the display and processing events lays out the blocks before their heights are read.
     QCoreApplication::processEvents();
